The generated music sounds dry. In the menu loop and in the won and lost endings, a melody note stops dead before the next one, with no sense of space. The endings also reserve time to die away in that the melody never uses. Give the melody and plucked notes of these three pieces a soft echo in time with the tempo, each repeat quieter and duller than the last. The menu loop must keep its length and still join seamlessly. The endings may run longer, but only within their reserved tail. The level loop should stay exactly as it is.

Every voice in `Score` is written straight into `m_out` and sounds exactly once. A `Lead` note lasts 0.92 of its written beats, including a 0.05 second release, so the melody is always silent just before the next note. A `Pluck` note is a fixed 0.6 seconds. Nothing follows either of them, and that is why the pieces sound dry.

The endings show the gap most clearly. The constructor gives an ending `tail` seconds on top of its beats, and both endings ask for 0.7 seconds. A melody note that is written to finish on the last beat is over before that beat, so it never reaches the tail. `TrimTail` in `Done` then cuts whatever part of the reserve stayed silent.

The lost ending gives a concrete case. Its tempo is 116, so a beat is about 0.517 seconds. Its last melody note starts on beat 4 and is written for 2 beats. Today it ends at beat 5.84, about 3.02 seconds in, while the buffer runs to about 3.80 seconds. That leaves more than three quarters of a second in which the melody has nothing to say.

I want the echo to be a property of the piece, measured in beats, because the rest of `Score` is written in beats as well. A small `Echo` struct holds the spacing, the level of each repeat relative to the one before, the number of repeats and a low-pass frequency. It becomes a last constructor argument whose default has zero repeats, so a piece that says nothing about echo stays dry.

The obvious shortcut is to call `Add` again inside `Lead` and `Pluck` with a later start and a smaller amplitude. That works for a `Tone`, but a plucked string is built from noise. A second `Add` would draw fresh values from `m_noise`, so the repeat would be a different pluck, and every later noise voice in the piece would change too. An echo should be a copy of what was already played.

So the echoing voices go to a layer of their own, `m_echoed`, which has the same size as `m_out`. `Done` mixes that layer in once as played, then once for each repeat, later and softer. Only the melody and plucked notes go there. Repeating the bass and drums would probably muddy the low end and blur the beat. The order in which voices draw from `m_noise` does not change, because each voice is still generated once.

Pieces without an echo need care. If their melody went through the separate layer as well, the floating-point additions would happen in a different order, and some samples could differ in the last bits. `Echoed` therefore returns `m_out` itself when there are no repeats, and `Done` skips the mixing. The level loop, which is to stay dry, then goes through the same additions as now and comes out identical.

Loops need two kinds of wrapping. The first is time: a repeat that passes the end has to fold onto the start, just as `Add` does when `wrap` is set. The menu piece is 12 beats at 120, which is 6 seconds or 132300 samples. Take a one-beat `Lead` call on beat 11. Today it sounds once, up to beat 11.92. With repeats 0.75 beats apart it sounds again at 11.75, then at 12.5 and 13.25, which fold to beats 0.5 and 1.25. The buffer never grows, so the loop keeps its length.

The second kind is the filter. A low-pass has state, and if it started from zero at the first sample, the filtered layer would not quite match across the seam. For a loop I run the filter over the whole layer once and discard the output, then run it again for real. By the second round its state at the start is effectively the one the end of the loop leaves behind. An ending needs no such round, because it really does start from silence.

For the endings the number of repeats has to fit the tail, since anything past the buffer is dropped and would be cut off audibly. Three repeats half a beat apart add 1.5 beats. In the lost ending, the last note's third repeat finishes at beat 7.34, about 3.797 seconds, just inside the 3.803 seconds available. In the won ending a beat is about 0.429 seconds, so even a note lasting right up to beat 6 would finish its third repeat at beat 7.5, about 3.21 seconds, inside roughly 3.27. `TrimTail` and `FadeEdges` still run after the mixing, so the file stops once the echo is inaudible and does not end on a click.

The levels stay low. With a level of 0.4, the lost ending's last note at amplitude 0.35 repeats at 0.14, 0.056 and about 0.022, before the filter and the final scaling. Each pass also filters the layer again, so the repeats grow duller as well as softer. The mixing happens before `Normalize`, so the extra energy cannot push a clip past `kMusic`. The balance between the melody and the other voices can shift slightly. `AllClips` takes no arguments and returns named clips, so the generator that walks over them needs nothing new.

A test can pin this down through `AllClips`. The clip `menu-music` should still have 132300 samples, and two calls should give equal samples. The won and lost clips should hold audible sound after their six beats, that is after about 2.57 and 3.10 seconds, and should be no longer than about 3.27 and 3.80 seconds. The level loop can be compared sample for sample with its present output. Whether the echo is pleasant at these settings still has to be judged by ear.

@@ -1,5 +1,6 @@
 #include "tools/soundgen/Sounds.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -369,15 +370,26 @@
 // ---------------------------------------------------------------------------------------------
 // Music: a few bars each, a melody over a bass, in beats of the piece's tempo.
 
+/// Repeats of a piece's melody and plucked notes, each one later, softer and duller than the one before.
+struct Echo {
+    double beats = 0.5;         ///< from one repeat to the next
+    double level = 0.35;        ///< how loud a repeat is, as a share of the one before
+    int repeats = 0;            ///< 0: no echo
+    double lowPassHz = 2000.0;  ///< what each repeat takes off the top
+};
+
 class Score {
 public:
     /// A piece of `beats` at `bpm`. A loop is exactly that long and folds what rings past its end onto
-    /// its start; an ending gets `tail` seconds to die away in.
-    Score(std::string_view name, double bpm, double beats, bool loop, double tail = 0.0)
+    /// its start; an ending gets `tail` seconds to die away in, which its echoes should fit into.
+    Score(std::string_view name, double bpm, double beats, bool loop, double tail = 0.0,
+          const Echo& echo = {})
         : m_noise(name),
           m_secondsPerBeat(60.0 / bpm),
           m_loop(loop),
-          m_out(Silence(beats * m_secondsPerBeat + (loop ? 0.0 : tail))) {}
+          m_out(Silence(beats * m_secondsPerBeat + (loop ? 0.0 : tail))),
+          m_echo(echo),
+          m_echoed(echo.repeats > 0 ? m_out.size() : 0, 0.0f) {}
 
     [[nodiscard]] double Seconds(double beats) const noexcept { return beats * m_secondsPerBeat; }
 
@@ -387,17 +399,18 @@
         Add(m_out, Seconds(beat),
             Tone{Wave::Triangle, NoteHz(midi), 0.0, length, amplitude, shape, 0.0, 0.0, 900.0}, m_loop);
     }
-    /// A melody note; `sag` lets it sink by that fraction over its length.
+    /// A melody note, echoing if the piece does; `sag` lets it sink by that fraction over its length.
     void Lead(double beat, double beats, int midi, double amplitude = 0.4, double sag = 0.0) {
         const double length = Seconds(beats) * 0.92;
         const double hz = NoteHz(midi);
         const double sunk = sag > 0.0 ? hz * (1.0 - sag) : 0.0;
         const Envelope shape{0.012, 0.9, 0.05};
-        Add(m_out, Seconds(beat),
+        Add(Echoed(), Seconds(beat),
             Tone{Wave::SoftSquare, hz, sunk, length, amplitude, shape, 5.5, 0.004, 2600.0}, m_loop);
     }
+    /// A plucked note, echoing if the piece does.
     void Pluck(double beat, int midi, double amplitude = 0.22) {
-        Add(m_out, Seconds(beat), soundgen::Pluck{NoteHz(midi), 0.6, amplitude, 0.45, 0.994}, m_noise,
+        Add(Echoed(), Seconds(beat), soundgen::Pluck{NoteHz(midi), 0.6, amplitude, 0.45, 0.994}, m_noise,
             m_loop);
     }
     void Pad(double beat, double beats, const std::vector<int>& chord, double amplitude = 0.1) {
@@ -433,6 +446,7 @@
 
     /// The finished piece at the music's loudness; an ending stops once it has died away.
     [[nodiscard]] Signal Done() && {
+        if (m_echo.repeats > 0) AddEchoes();
         if (!m_loop) {
             TrimTail(m_out, kAudibleFloor);
             FadeEdges(m_out, 0.002);
@@ -442,15 +456,53 @@
     }
 
 private:
+    /// Where the melody and plucked notes go: a layer of their own if the piece echoes.
+    [[nodiscard]] Signal& Echoed() noexcept { return m_echo.repeats > 0 ? m_echoed : m_out; }
+
+    /// Mixes the echoing layer into the piece, first as played and then once for each repeat.
+    void AddEchoes() {
+        MixEchoed(0.0, 1.0);
+        double level = 1.0;
+        for (int i = 1; i <= m_echo.repeats; ++i) {
+            DullEchoed();
+            level *= m_echo.level;
+            MixEchoed(m_echo.beats * i, level);
+        }
+    }
+    /// Adds the echoing layer `beats` late; past the end it folds onto the start of a loop, or is dropped.
+    void MixEchoed(double beats, double level) {
+        const std::size_t delay = SampleAt(Seconds(beats));
+        for (std::size_t i = 0; i < m_echoed.size(); ++i) {
+            std::size_t at = i + delay;
+            if (at >= m_out.size()) {
+                if (!m_loop) break;
+                at %= m_out.size();
+            }
+            m_out[at] += static_cast<float>(m_echoed[i] * level);
+        }
+    }
+    /// Takes the highs off the echoing layer.
+    void DullEchoed() {
+        Biquad lowPass = Biquad::LowPass(m_echo.lowPassHz);
+        if (m_loop) {
+            // One round unheard, so that the filter starts the loop in the state its end leaves.
+            for (const float sample : m_echoed) static_cast<void>(lowPass.Process(sample));
+        }
+        for (float& sample : m_echoed) sample = lowPass.Process(sample);
+    }
+
     Noise m_noise;
     double m_secondsPerBeat;
     bool m_loop;
     Signal m_out;
+    Echo m_echo;
+    Signal m_echoed;  ///< the voices that echo, as played; empty without an echo
 };
 
 Signal MenuMusic() {
     // A gentle waltz in A minor: Am, F, C, E, a bar each, the loop returning to Am.
-    Score score("menu-music", 120.0, 12.0, true);
+    // The echo falls between the half beats of the arpeggio, so it does not cover the next note.
+    Score score("menu-music", 120.0, 12.0, true, 0.0, Echo{0.75, 0.35, 3, 1800.0});
     struct Bar {
         int root;
         int arpeggio[4];
@@ -503,7 +555,7 @@
 
 Signal LevelWonMusic() {
     // A fanfare in C major climbing to a held high C over the full chord.
-    Score score("level-won-music", 140.0, 6.0, false, 0.7);
+    Score score("level-won-music", 140.0, 6.0, false, 0.7, Echo{0.5, 0.35, 3, 2200.0});
     const std::pair<double, int> pickup[] = {{0.0, 67}, {1.0 / 3.0, 72}, {2.0 / 3.0, 76}};
     for (const auto& [beat, midi] : pickup) score.Lead(beat, 1.0 / 3.0, midi, 0.4);
     score.Lead(1.0, 1.0, 79, 0.4);
@@ -524,7 +576,8 @@
 
 Signal LevelLostMusic() {
     // A slow fall in A minor ending low, the last note sagging.
-    Score score("level-lost-music", 116.0, 6.0, false, 0.7);
+    // Three echoes of the last note just fit into the tail.
+    Score score("level-lost-music", 116.0, 6.0, false, 0.7, Echo{0.5, 0.4, 3, 1400.0});
     const std::pair<double, int> melody[] = {{0, 76}, {1, 74}, {2, 72}, {3, 71}};
     for (const auto& [beat, midi] : melody) score.Lead(beat, 1.0, midi, 0.35);
     score.Lead(4.0, 2.0, 69, 0.35, 0.03);
